Several checks on converted firmware images are weaker than they look. Converting from standard input and converting an image to a project and back compare the resulting images by size alone, so an image with wrong contents of the right length passes. The check that repeated runs give the same bytes passes when one of its three outputs differs, for documents as well as images. Image contents should have to match except for the time of change and the checksum covering it, and documents should match in all three runs. A failure should say which section differs.

The two image checks have the same flaw. In the standard stream case, the assertion after the conversion compares converted.out.size() with the size of the file in m_image. In the round trip, the last step compares the size of example-2.bin with the size of the file in output. Neither looks at a single byte of the contents, yet both conversions exist to show that the image comes out right.

A 3.x image is mostly fixed-size records, so its length says very little about it. Suppose a phase record starts with 1, 5, 60, 0 in one image and with 1, 5, 61, 0 in the other. The files have equal lengths and the present assertions pass. With contents compared, the result for that pair is "section 6", and the test fails naming the place.

I can see why size was chosen. An image carries the minute it was written, as the comment in the repeated-run test says, so two correct conversions can differ in their bytes. The checksum then differs too, because it covers that minute. A plain byte comparison would therefore fail now and then when the clock turns between two runs. The right answer is to leave out exactly those bytes and compare the others.

The repeated-run test handles the same minute differently, and its tolerance is too wide. It accepts outputs[0] == outputs[1] or outputs[1] == outputs[2], so any single odd run at either end is forgiven. If the writer depended on a hash order with two equally likely results, the three outputs would fail the check only in the pattern A, B, A or B, A, B. That is one case in four, so the fault would pass three times in four.

The tolerance also applies to formats that do not need it. The comment gives the minute as a property of an image, and I take that to mean that the project, adapter and JSON documents carry no such time. For those I require outputs[1] and outputs[2] to equal outputs[0]. With the outputs A, A, B for a project document, the present condition is true and the new one fails.

For the comparison itself I add one helper, imageDifference, which takes two images and a firmware version. It first demands equal sizes and an equal 40-byte header, and then goes through the sections one by one. It returns text instead of a bool, so that a QCOMPARE against an empty string prints something like "section 6" on failure, which is more useful than a dump of two long byte arrays.

The title is the one section that needs care. I know from Norvak3xTestImage that the 3.14 title ends in four bytes of change time, while later versions keep that time as the last of eight indexed elements. So the helper cuts the title at its size minus four for 3.14, and at the offset stored in byte 8 for the others. The number, the description and the creation time stay in the comparison. Skipping the whole title would be simpler, but it would hide faults in those values.

The number of sections depends on the version as well. In 3.14 the derived block sits at header position 16, because two sections are absent, and the word after it locates the checksum. A loop that always ran over SectionCount would treat the checksum as a section there, and would report a difference whenever the minute changed. Using headerIndex(version, Derived) as the last position avoids this and leaves the checksum out for every version.

One alternative is to read the clock before and after the runs and demand identical bytes only when the minute has not moved. That needs no knowledge of the layout, but it makes the strength of the test depend on when it runs, and it does not help the check against m_image, which is written when the test program starts. Comparing sections gives the same answer at any time of day.

I keep the existing two-of-three condition after the new checks. For images it still adds something, because it covers the change time and the checksum, which the helper ignores. The version comes from the format name with the dot taken out, so "3.15" gives 315 and "project" gives 0, which stands for a document. A name with no number in it cannot be mistaken for an image.

Two empty byte arrays are equal, and a careless comparison would call them the same image. The helper therefore treats anything of 40 bytes or less as a size problem, even when both sides agree. This keeps the former size assertion intact inside the new one, since unequal sizes still fail, and it also prevents the section lookup from reading a header that does not exist.

A helper that several tests rely on should be tested itself, otherwise a mistake in it could make them all pass silently. I add a data-driven case for the five versions 314 to 318 on assembled images. It pins down that another change time is accepted, that another creation time gives "section 0", and that a flipped bit at the end of each remaining section names that section. The creation time matters because it lies directly before the bytes that are ignored, so it catches a cut made too early.

The comparison also assumes that taking an image apart by its header loses nothing. The damaged image test already splits m_image into sections and builds a new image from them after altering a day. I let it check first that the untouched sections build back to the same bytes. That proves the split is complete on an image the tool wrote, and it shows that the altered day is the test's one change to the contents.

The assumption that deserves the most attention is that the round trip reproduces each section, including the title up to the change time. That is probably what the surrounding test intends already, since it expects equal sizes and a clean check of the intermediate document. Losing names and transitions on the first conversion does no harm here, because both sides of the comparison are images and neither holds what the first one dropped. The command lines the tests run stay as they are, so the gain comes entirely from looking at output that is already produced.

@@ -26,6 +26,31 @@
     }
     return list;
 }
+
+// Where two images of one firmware version differ, the time of change aside; empty when nowhere else.
+// The checksum covers that time, so it is not compared either.
+QString imageDifference(const QByteArray& first, const QByteArray& second, int version = 318)
+{
+    using Image = Norvak3xTestImage;
+    const int headerSize = 40;
+    if (first.size() != second.size() || first.size() <= headerSize)
+        return QStringLiteral("sizes %1 and %2").arg(first.size()).arg(second.size());
+    if (first.left(headerSize) != second.left(headerSize))
+        return QStringLiteral("header");
+    QStringList differences;
+    for (int i = 0; i <= Image::headerIndex(version, Image::Derived); ++i) {
+        QByteArray one = Image::section(first, i), other = Image::section(second, i);
+        if (i == Image::Title) {
+            // The time of change comes last: four bytes in 3.14, the eighth indexed element later.
+            const int time = version == 314 ? one.size() - 4 : int(quint8(one.at(8)));
+            one.truncate(time);
+            other.truncate(time);
+        }
+        if (one != other)
+            differences.append(QStringLiteral("section %1").arg(i));
+    }
+    return differences.join(", ");
+}
 } // namespace
 
 class TestTool : public QObject
@@ -64,6 +89,52 @@
         m_image = temp("junction.bin");
         const ToolRun run = cnf({"convert", toolData("norvak318.xml"), m_image, "--to", "3.18"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    }
+
+    void imageComparison_data()
+    {
+        QTest::addColumn<int>("version");
+        for (const int version : {314, 315, 316, 317, 318})
+            QTest::newRow(qPrintable(QString::number(version))) << version;
+    }
+
+    // The comparison that the checks of written images rest on, tried on images assembled here.
+    void imageComparison()
+    {
+        using Image = Norvak3xTestImage;
+        QFETCH(int, version);
+        const QString description = QStringLiteral("Перекрёсток");
+        const Image image = Image::full(version);
+        const QByteArray original = image.build();
+        QCOMPARE(imageDifference(original, original, version), QString());
+
+        // Another time of change alters the title and the checksum, and is accepted.
+        Image changed = image;
+        changed.sections[Image::Title] = version == 314
+            ? Image::fixedTitle(1234, Image::bytes({14, 3, 5, 21}), Image::bytes({9, 5, 4, 21}))
+            : Image::title(1234, description, "12:30/01.02.2020", "09:16/04.04.2021", version);
+        QVERIFY(changed.build() != original);
+        QCOMPARE(imageDifference(original, changed.build(), version), QString());
+        // The time of creation, right before it, is not.
+        Image created = image;
+        created.sections[Image::Title] = version == 314
+            ? Image::fixedTitle(1234, Image::bytes({14, 3, 5, 22}))
+            : Image::title(1234, description, "12:30/01.02.2021", "08:15/03.04.2021", version);
+        QCOMPARE(imageDifference(original, created.build(), version), QStringLiteral("section 0"));
+
+        // One bit at the end of any other section is found there.
+        for (int i = Image::Power; i < Image::SectionCount; ++i) {
+            Image flipped = image;
+            QByteArray& section = flipped.sections[i];
+            if (section.isEmpty())
+                continue; // a section the version lacks
+            section[section.size() - 1] = char(section.at(section.size() - 1) ^ 0x01);
+            const int index = Image::headerIndex(version, Image::Section(i));
+            QCOMPARE(imageDifference(original, flipped.build(), version), QStringLiteral("section %1").arg(index));
+        }
+        // A shorter image differs, and two empty outputs are no images.
+        QVERIFY(imageDifference(original, original.left(original.size() - 1), version).startsWith("sizes "));
+        QVERIFY(imageDifference(QByteArray(), QByteArray(), version).startsWith("sizes "));
     }
 
     void rejectedFiles_data()
@@ -305,6 +376,7 @@
             Image parsed;
             for (int i = 0; i < Image::SectionCount; ++i)
                 parsed.sections.append(Image::section(image, i));
+            QCOMPARE(parsed.build(), image); // the sections are all there is
             QByteArray& days = parsed.sections[Image::SpecialDays]; // its first day
             days[2 + 1] = 31;
             days[2 + 2] = 2;
@@ -343,7 +415,7 @@
         const ToolRun converted = cnf({"convert", "-", "-", "--to", "3.18"}, readFile(toolData("norvak318.xml")));
         QVERIFY2(converted.exitCode == 0, qPrintable(converted.err));
         QCOMPARE(converted.err, QStringLiteral("cnf: firmware 3.18 image cannot hold: names of 3 elements, 2 transitions\n"));
-        QCOMPARE(converted.out.size(), readFile(m_image).size());
+        QCOMPARE(imageDifference(converted.out, readFile(m_image)), QString());
         const ToolRun info = cnf({"info", "--json", "-"}, converted.out);
         QCOMPARE(info.exitCode, 0);
         QCOMPARE(json(info.out).value("file").toString(), QStringLiteral("-"));
@@ -385,7 +457,7 @@
         QCOMPARE(cnf({"convert", output, temp("example.xml"), "--to", "project"}).exitCode, 0);
         QCOMPARE(cnf({"check", temp("example.xml")}).exitCode, 0);
         QCOMPARE(cnf({"convert", temp("example.xml"), temp("example-2.bin"), "--to", "3.18"}).exitCode, 0);
-        QCOMPARE(readFile(temp("example-2.bin")).size(), readFile(output).size());
+        QCOMPARE(imageDifference(readFile(temp("example-2.bin")), readFile(output)), QString());
 
         const QJsonObject report = json(cnf(arguments + QStringList{"--json"}).out);
         QCOMPARE(report.value("written").toBool(), true);
@@ -439,6 +511,13 @@
             output = run.out;
         }
         QVERIFY(!outputs[0].isEmpty());
+        const int version = QString(to).remove('.').toInt(); // 0: a document, not an image
+        for (int i = 1; i < 3; ++i) {
+            if (version == 0)
+                QVERIFY(outputs[i] == outputs[0]);
+            else
+                QCOMPARE(imageDifference(outputs[0], outputs[i], version), QString());
+        }
         // An image carries the minute it was written: two runs may straddle one.
         QVERIFY(outputs[0] == outputs[1] || outputs[1] == outputs[2]);
     }
